The storage statistics tests spend effort on work that their checks do not need. Each scratch store is set up with durable writes on by default, so it waits for the disk although the tree is thrown away with the test. The large-directory test also rebuilds and re-checks the same parent directories on each of its 520 passes. Make these tests cheaper to run: their stores should not wait for flushes, whatever the machine's environment says, and the large tree should be built with less repeated work. Keep the expected documents and counts as they are, and leave other suites' environment untouched.

These tests check what the statistics walks count, and a walk reads the tree the same way whether or not its files have reached the disk. The cost therefore lies mostly in arranging the trees. I see two sources of avoidable work: how each store is initialised, and how `EveryEntryCounts` fills its directories.

The first source is durability. `Store` is simply `listing_test::Store`, whose constructor calls `reg_storage_init`. That call writes a config.json where none exists, and durable writes are on by default, so a fresh root pays for flushes of the file and its directory. A flush protects data against a crash, but this data is deleted when the test ends. A test that makes a new store for each of its cases pays that price for each one.

The second source is the loop in `EveryEntryCounts`. On each of 520 passes it calls `store.tag`, `store.repository` and two `write_all` calls with freshly built paths. Both store helpers go through `create_directories`, which has to find out which levels of the chain exist before it makes the missing ones, and then they ask again whether the result is a directory. That suits a helper called once with an arbitrary name, but here the upper levels are the same on every pass.

For durability, the engine already offers the right switch. `REGISTRY_DURABLE_WRITES` overrides the setting in config.json, and `reg_storage_set_env_lookup` decides where that variable is read from. I supply a lookup that answers "0" for that name and null for any other. This avoids changing the real process environment, which is awkward to do portably and would leak into child processes. Writing `durableWrites` into config.json would not help, because a fresh init makes that file itself, and by then its flushes have been made.

The order of construction matters. The lookup must be in place before the engine initialises, so setting it in a test body after `Store store;` would be too late. I make a local `Store` with two bases: first `UnflushedWrites`, then `listing_test::Store`. Bases are constructed in declaration order and destroyed in reverse, so the lookup is installed before `reg_storage_init` and withdrawn only after the clean-up. A data member would not work, since members are constructed after all the bases.

Keeping the name `Store` means the test bodies need no change for this part. `Store::make_dir` is still found through the public base, and helpers such as `repos()` and `tag_dir()` behave as before. I considered a test fixture, but it would mean rewriting every test header for the same effect. Changing the shared scratch store is not an option either, because the listing tests use it too and this change should stay with the statistics tests.

The lookup is process-wide, so it has to be given back. The destructor of `UnflushedWrites` passes null, which restores the process environment for whatever suite runs next. This assumes that no other code in the test program keeps a lookup of its own installed across these tests. That is probably so, but it still has to be checked. Copying is deleted, so the environment is restored once per store.

For the loop, I build the four parent paths once: the repositories directory, the tags directory of "app", the "ab" fan-out directory and the upload directory. The tags and fan-out directories are made before the loop with `Store::make_dir`, which creates the whole chain. Inside the loop a small helper, `add_dir`, makes a single level with `fs::create_directory`. I keep `write_all` for the files, because the number of files and their content are part of what the test arranges. Hard links might be cheaper still, but some file systems refuse them.

Take `i` equal to 7. Today `store.tag("app", "t7")` builds the path from the root down to `t7/current`, lets `create_directories` work out that `t7` and `current` are missing, checks the result and writes the link. With the new lines, `tags / "t7"` starts from a path that is already built, two `add_dir` calls make the two levels, and the same digest is written to `current/link`. The repository `r7` likewise becomes two single-level calls, ending in the same `_manifests` directory.

The expected result does not move. With `n` at 520 the document must still report 521 repositories, 520 tags, 520 blobs of 1040 bytes and 520 uploads of 1560 bytes. The extra repository is "app", which exists because its tags directory lies below its `_manifests`. The comment above that expectation credits `repository()` with the empty repositories, so it has to be reworded now that the loop makes them directly.

One difference in the setup is a small gain. `create_directories` accepts a directory that is already there, so if two passes ever produced the same name, the arrangement would pass and only the totals would be wrong. `fs::create_directory` returns false for a name already taken, so `ASSERT_TRUE(add_dir(tag))` stops at the pass that collides. It also returns false when the system refuses the name, as the old helpers did. The names here differ by their number, so neither case arises today.

A test should pin down that the switch really takes effect, because a wrong base order or a misspelt variable name would only make the suite slower and would fail nothing. I add `EXPECT_FALSE(reg_internal::durable())` beside the fresh-store document. With the variable unset, the present `Store` leaves `durable()` true, since the default is 1; with the new one it is false, and it is also false when the machine sets the variable to "1". I do not add a time limit, because such a check would depend on the disk and the load of the machine.

@@ -1,7 +1,8 @@
 // Storage statistics: the document of a fresh store, what the walks count and what they pass
 // over (files in the wrong places, unreadable links, directories that are no repositories),
 // nested repositories, directories past any listing size, missing directories, and byte
-// totals past 32 bits.
+// totals past 32 bits. No tree made here outlives its test, so the stores wait for no flush to
+// the disk: the walks count the same entries either way.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,7 +16,27 @@
 namespace {
 
 namespace fs = listing_test::fs;
-using listing_test::Store;
+
+// The environment as the engine sees it while a Store of this file lives: durable writes are
+// off and any other name is unset.
+const char *unflushed_environment(const char *name) {
+    return std::strcmp(name, "REGISTRY_DURABLE_WRITES") == 0 ? "0" : nullptr;
+}
+
+// Puts that environment in place and gives the process's own back at the end: the lookup is
+// process-wide, and other suites of the program may want their flushes.
+class UnflushedWrites {
+public:
+    UnflushedWrites() { reg_storage_set_env_lookup(unflushed_environment); }
+    ~UnflushedWrites() { reg_storage_set_env_lookup(nullptr); }
+    UnflushedWrites(const UnflushedWrites &) = delete;
+    UnflushedWrites &operator=(const UnflushedWrites &) = delete;
+};
+
+// The scratch store of these tests. The order of the bases matters: the lookup must be there
+// before listing_test::Store initialises the engine, which already writes config.json, and
+// stay until that base has cleaned up.
+class Store : private UnflushedWrites, public listing_test::Store {};
 
 // Returns the engine's document, or "null: " followed by the last error when the call yields null,
 // so a failing call shows its reason in the expectation's output instead of building a string from
@@ -40,12 +61,23 @@
 // A 64-character hex name, used as a blob file name inside a two-character fan-out directory.
 const std::string kHex(64, 'a');
 
+// Makes one directory whose parent is there already, without looking for missing levels above
+// it as Store::make_dir does. False when the system refuses it and also when the name is taken,
+// so every call that succeeds has added an entry.
+bool add_dir(const fs::path &path) {
+    std::error_code ec;
+    return fs::create_directory(path, ec);
+}
+
 TEST(StorageStats, FreshStoreAndReadiness) {
     {
         Store store;
         EXPECT_EQ(stats(),
                   "{\"version\":\"1.0.0\",\"repositories\":0,\"tags\":0,\"blobs\":0,"
                   "\"blob_bytes\":0,\"active_uploads\":0,\"upload_bytes\":0}");
+        // A store that flushed again would only be slower and fail no count, so it is checked
+        // here; the machine's own REGISTRY_DURABLE_WRITES has no say.
+        EXPECT_FALSE(reg_internal::durable());
     }
     // Once the scoped Store is gone the engine is not initialised, so the next call must fail; the
     // result buffer is filled first to show that a refused call leaves it untouched.
@@ -125,19 +157,33 @@
     EXPECT_EQ(stats(), doc(0, 0, 0, 0, 0, 0));
 }
 
-// Directories larger than any listing once held: every entry counts.
+// Directories larger than any listing once held: every entry counts. The loop makes seven
+// files and directories a pass, so the parents and their paths are made once, before it.
 TEST(StorageStats, EveryEntryCounts) {
     Store store;
     const int n = 520;
-    ASSERT_TRUE(Store::make_dir(store.blobs() / "ab"));
+    const fs::path repos = store.repos();
+    const fs::path tags = store.tag_dir("app", "t0").parent_path();
+    const fs::path fan_out = store.blobs() / "ab";
+    const fs::path uploads = store.uploads();
+    ASSERT_TRUE(Store::make_dir(tags));
+    ASSERT_TRUE(Store::make_dir(fan_out));
     for (int i = 0; i < n; ++i) {
         const std::string id = std::to_string(i);
-        ASSERT_TRUE(store.tag("app", "t" + id));
-        ASSERT_TRUE(store.repository("r" + id));
-        bvtest::write_all(store.blobs() / "ab" / ("b" + id), "12");
-        bvtest::write_all(store.uploads() / ("u" + id + ".part"), "123");
+        // A tag of "app": its directory, "current" below it and the link, as Store::tag.
+        const fs::path tag = tags / ("t" + id);
+        const fs::path current = tag / "current";
+        ASSERT_TRUE(add_dir(tag));
+        ASSERT_TRUE(add_dir(current));
+        bvtest::write_all(current / "link", listing_test::kDigest);
+        // A repository with nothing in it, as Store::repository.
+        const fs::path repo = repos / ("r" + id);
+        ASSERT_TRUE(add_dir(repo));
+        ASSERT_TRUE(add_dir(repo / "_manifests"));
+        bvtest::write_all(fan_out / ("b" + id), "12");
+        bvtest::write_all(uploads / ("u" + id + ".part"), "123");
     }
-    // There are n+1 repositories: the n made by repository() plus "app", which holds all n tags.
+    // There are n+1 repositories: the n empty ones plus "app", which holds all n tags.
     // Blobs and uploads add 2 and 3 bytes each.
     EXPECT_EQ(stats(), doc(n + 1, n, n, 2 * n, n, 3 * n));
 }
